A one-shot HMAC over a short input, such as a key-derivation step or a transcript hash, builds a heap-held context only to release it in the same call. The CBC record path and the constant-time path already compute HMAC directly on hash records, but each has its own description of SHA-1 and SHA-256 and its own key padding and outer hash. ComputeHMac should compute the SHA-1, SHA-256 and SHA-384 MAC types without a heap context, and these paths should share one implementation of those steps. MAC bytes, truncation, return values and the MAC types each function accepts must stay as they are.

ComputeHMac is three calls today: HMAC_Init, HMAC_Update and HMAC_Final. HMAC_context is an owning pointer, so each call creates a keyed object on the heap, uses it once and frees it before returning. HMAC_Init probably also creates a separate hash context for the inner and the outer hash, since HashAlgs hands those out as owning pointers too. That suits a MAC fed in pieces, but here the whole message is already in hand.

The callers make this worth fixing. The TLS 1.3 key schedule, the TLS PRF and the extract step of HKDF go through ComputeHMac, and what they hash is usually short. For such inputs the fixed cost of setting up and tearing down contexts is a noticeable share of the call. I have no measurement, so I claim only that the allocations disappear for the types I convert, not a particular speedup.

The means to avoid them is already in this code. EncryptCBC and ConstTimeHMAC both work on plain stack records through small structs of static functions. The trouble is that there are two families of these. Sha256Lane and Sha1Lane have Record, Length, Start, Absorb, Finish and Stitched. Sha256CT and Sha1CT repeat the first five and add the word type, the block and length-field sizes, State and Compress. Adding a one-shot path with a third family would make this worse.

The HMAC steps themselves are repeated in the same way. EncryptCBC calls PreprocessKey, copies the key into a 64-byte pad and applies 0x36. ConstTimeHMAC hashes a long key through a record of its own, copies the result into the pad and applies 0x36. Both then turn the pad into the outer one with 0x36 ^ 0x5C and run a second record over the pad and the inner digest. The results agree, but the same construction is written out twice, and the one-shot path needs exactly the same steps.

So I let the lane structs carry everything. Sha256Lane and Sha1Lane gain Word, Block, LengthField, StateWords, Words, State and Compress, and the two CT copies go away. Sha384CT becomes Sha384Lane and stays next to the constant-time code. It has no Stitched, because the AES module offers stitched kernels for SHA-256 and SHA-1 only. Since Stitched is only named inside EncryptCBC, a lane without it works for the other templates.

On top of the lanes I put two helpers. StartInner clears the pad, places the key in it, hashing the key first when it is longer than the lane's block, applies 0x36 and starts the inner record with that pad absorbed. FinishOuter takes the pad and the inner digest, runs the outer hash and leaves the MAC in the same digest array. It also wipes the pad and its outer record, so the callers no longer do that. Each caller still wipes its inner record and its own digest.

A long key no longer needs a temporary array. Finish writes exactly Length bytes, and Length is smaller than Block for all three hashes, so it can write straight into the zeroed pad. Take an 80-byte key. For SHA-1 the present EncryptCBC reduces it to 20 bytes in hashedKey and copies those into pad. With StartInner the 20 bytes land in pad directly and the other 44 stay zero before the XOR. For SHA-384 the block is 128 bytes, so the same key is copied unhashed, as the present comparison with B also decides.

The pad arithmetic is unchanged. A key byte of 0x0B becomes 0x3D for the inner hash. FinishOuter applies 0x36 ^ 0x5C, which is 0x6A, and 0x3D becomes 0x57, which is 0x0B ^ 0x5C. One pad array therefore still serves both hashes, provided FinishOuter runs after StartInner and only once per pad.

ComputeHMac then picks the lane from MACfunction and passes OneShot a span already cut to the smaller of outdata.size() and MACLength. With hmacsha256_96 and a 32-byte outdata, that is 12 bytes, and the function returns 12 both before and after. With hmacsha256 and an 8-byte outdata it writes and returns 8. The MAC is copied out only after all hashing is done, so outdata may still share bytes with data or key, as it can when the copy happens in HMAC_Final.

MD5 and SHA-512 have no lane, and neither do nullhmac, none or unknown codes. For those the switch falls through to the existing three calls, so a type without a MAC still yields a null context and a return of 0. I considered adding lanes for MD5 and SHA-512 as well, but neither the stitched path nor the constant-time path would use them, and the protocol callers mostly depend on the three SHA types that already have direct code.

The other obvious route is to store the records inside the HMAC context instead of hash contexts. That would speed up the streaming interface too, but it would still allocate the context itself, and it would need a variant of record types in the streaming code. It is a larger change for a smaller gain on the one-shot calls, so I leave Init, Update and Final alone.

In ConstTimeHMAC the choice of blocks and the masks stay exactly as they are. The public blocks are still absorbed after the pad, and the candidate blocks are still compressed one at a time through Compress. The only difference at the end is that the masked words are stored into digest, and FinishOuter replaces them with the MAC, so innerDigest is not needed. ConstTimeInto already owns and wipes that array.

In EncryptCBC the order that matters is the hash reading text before the cipher writes over it, and I do not touch that part. B now comes from Lane::Block, which is 64 for both lanes used there, so the header, lead, bulk and tail arithmetic gives the same numbers. ComputeHMac moves below the templates, because OneShot and the three lanes must be defined before it uses them. An empty data span is skipped rather than passed to Absorb, so a null data pointer with length 0 is harmless.

Tests should compare ComputeHMac with HMAC_Init, HMAC_Update and HMAC_Final for every MAC type, since the two now take different code for three hashes. Useful key lengths are 0, 64, 65, 128 and 129, which sit on either side of both block sizes. Data should include an empty message and lengths around 55, 56, 63 and 64, plus the SHA-384 equivalents. Output sizes of 0, fewer than MACLength and more than MACLength pin the truncation and the return value. The existing stitched and constant-time checks should pass unchanged.

@@ -72,19 +72,16 @@
     return n;
 }
 
-std::size_t ComputeHMac(HMACType mt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
-                        std::span<std::uint8_t> outdata) {
-    HMAC_context ctx = HMAC_Init(mt, key);
-    HMAC_Update(ctx, data);
-    return HMAC_Final(ctx, outdata);
-}
-
 namespace {
 
-// The two hashes HMAC_EncryptCBC runs beside the cipher, on their records directly.
+// A lane is a hash run on its record directly, with no heap context: block and length-field
+// sizes, the chaining state as an array of words (StateWords of them, the first Words make
+// the digest). Stitched, the compression beside the cipher, exists for the two hashes that
+// HMAC_EncryptCBC takes.
 struct Sha256Lane {
     using Record = SHA2::SHA2_CTX_RECORD;
-    static constexpr std::size_t Length = 32;
+    using Word = std::uint32_t;
+    static constexpr std::size_t Block = 64, LengthField = 8, StateWords = 8, Words = 8, Length = 32;
     static void Start(Record& r) noexcept { SHA2::Start(r, 8); }
     static void Absorb(Record& r, const std::uint8_t* p, std::size_t n) noexcept { SHA2::Absorb(r, p, n); }
     static void Finish(Record& r, std::uint8_t* out) noexcept { SHA2::Finish(r, out); }
@@ -92,11 +89,14 @@
                          Record& r, std::span<const std::uint8_t> hashData) {
         return AES::CBCEncryptWithSha256(aes, in, out, std::span<std::uint32_t, 8>(r.state), hashData);
     }
+    static Word* State(Record& r) noexcept { return r.state; }
+    static void Compress(Word* st, const std::uint8_t* p) noexcept { SHA2::CompressBlocks(st, p, 1); }
 };
 
 struct Sha1Lane {
     using Record = SHA1::SHA1_CTX_RECORD;
-    static constexpr std::size_t Length = 20;
+    using Word = std::uint32_t;
+    static constexpr std::size_t Block = 64, LengthField = 8, StateWords = 5, Words = 5, Length = 20;
     static void Start(Record& r) noexcept { SHA1::Start(r); }
     static void Absorb(Record& r, const std::uint8_t* p, std::size_t n) noexcept { SHA1::Absorb(r, p, n); }
     static void Finish(Record& r, std::uint8_t* out) noexcept { SHA1::Finish(r, out); }
@@ -104,7 +104,58 @@
                          Record& r, std::span<const std::uint8_t> hashData) {
         return AES::CBCEncryptWithSha1(aes, in, out, std::span<std::uint32_t, 5>(r.H), hashData);
     }
+    static Word* State(Record& r) noexcept { return r.H; }
+    static void Compress(Word* st, const std::uint8_t* p) noexcept { SHA1::CompressBlocks(st, p, 1); }
 };
+
+// Starts the inner hash with k_ipad absorbed, and leaves k_ipad in pad for FinishOuter.
+// A key longer than the block is replaced by its hash.
+template <typename H>
+void StartInner(typename H::Record& inner, std::uint8_t (&pad)[H::Block], std::span<const std::uint8_t> key) {
+    std::memset(pad, 0, sizeof pad);
+    if (key.size() > H::Block) {
+        typename H::Record kr;
+        H::Start(kr);
+        H::Absorb(kr, key.data(), key.size());
+        H::Finish(kr, pad);
+        platform::SecureWipe(&kr, sizeof kr);
+    } else if (!key.empty()) {
+        std::memcpy(pad, key.data(), key.size());
+    }
+    for (auto& b : pad) b ^= 0x36;
+    H::Start(inner);
+    H::Absorb(inner, pad, H::Block);
+}
+
+// Takes the inner digest in digest and puts the full-length MAC in its place; wipes pad.
+template <typename H>
+void FinishOuter(std::uint8_t (&pad)[H::Block], std::uint8_t (&digest)[H::Length]) {
+    for (auto& b : pad) b ^= 0x36 ^ 0x5C;
+    typename H::Record outer;
+    H::Start(outer);
+    H::Absorb(outer, pad, H::Block);
+    H::Absorb(outer, digest, H::Length);
+    H::Finish(outer, digest);
+    platform::SecureWipe(pad, sizeof pad);
+    platform::SecureWipe(&outer, sizeof outer);
+}
+
+// HMAC of one whole message; fills mac, which is no longer than the digest.
+template <typename H>
+std::size_t OneShot(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
+                    std::span<std::uint8_t> mac) {
+    typename H::Record inner;
+    std::uint8_t pad[H::Block];
+    std::uint8_t digest[H::Length];
+    StartInner<H>(inner, pad, key);
+    if (!data.empty()) H::Absorb(inner, data.data(), data.size());
+    H::Finish(inner, digest);
+    FinishOuter<H>(pad, digest);
+    if (!mac.empty()) std::memcpy(mac.data(), digest, mac.size());
+    platform::SecureWipe(digest, sizeof digest);
+    platform::SecureWipe(&inner, sizeof inner);
+    return mac.size();
+}
 
 // Both hashes take 64-byte blocks and count bytes in bytecount, so one body
 // serves: key, header, the bytes that complete the header's block, then the
@@ -113,18 +164,10 @@
 std::size_t EncryptCBC(HMACType mt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> head,
                        std::span<const std::uint8_t> text, const AES::AEScontext& aes, std::size_t enc,
                        std::span<std::uint8_t> out, std::span<std::uint8_t> mac) {
-    constexpr std::size_t B = 64;
-    std::uint8_t hashedKey[Lane::Length];
-    std::size_t keylength = key.size();
-    HashAlgs::PreprocessKey(HMACtype::MACfunction(mt), key, hashedKey, keylength);
-    const std::uint8_t* k = key.size() > B ? hashedKey : key.data();
-    std::uint8_t pad[B] = {};
-    if (keylength != 0) std::memcpy(pad, k, keylength);
-    for (auto& b : pad) b ^= 0x36;
-
-    typename Lane::Record inner, outer;
-    Lane::Start(inner);
-    Lane::Absorb(inner, pad, B);
+    constexpr std::size_t B = Lane::Block;
+    std::uint8_t pad[B];
+    typename Lane::Record inner;
+    StartInner<Lane>(inner, pad, key);
     Lane::Absorb(inner, head.data(), head.size());
     // Complete the block the header started; from there the hash takes
     // whole blocks of text in step with the cipher, and its last partial
@@ -140,19 +183,12 @@
 
     std::uint8_t digest[Lane::Length];
     Lane::Finish(inner, digest);
-    for (auto& b : pad) b ^= 0x36 ^ 0x5C;
-    Lane::Start(outer);
-    Lane::Absorb(outer, pad, B);
-    Lane::Absorb(outer, digest, sizeof digest);
-    Lane::Finish(outer, digest);
+    FinishOuter<Lane>(pad, digest);
     const std::size_t n = std::min(mac.size(), HMACtype::MACLength(mt));
     if (n != 0) std::memcpy(mac.data(), digest, n);
 
-    platform::SecureWipe(hashedKey, sizeof hashedKey);
-    platform::SecureWipe(pad, sizeof pad);
     platform::SecureWipe(digest, sizeof digest);
     platform::SecureWipe(&inner, sizeof inner);
-    platform::SecureWipe(&outer, sizeof outer);
     return enc;
 }
 
@@ -177,31 +213,8 @@
     return std::uint64_t{0} - (Barrier(a - b) >> 63);
 }
 
-// The hashes the constant-time finish serves: block and length-field sizes, the chaining
-// state as an array of words (StateWords of them, the first Words make the digest).
-struct Sha1CT {
-    using Record = SHA1::SHA1_CTX_RECORD;
-    using Word = std::uint32_t;
-    static constexpr std::size_t Block = 64, LengthField = 8, StateWords = 5, Words = 5, Length = 20;
-    static void Start(Record& r) noexcept { SHA1::Start(r); }
-    static void Absorb(Record& r, const std::uint8_t* p, std::size_t n) noexcept { SHA1::Absorb(r, p, n); }
-    static void Finish(Record& r, std::uint8_t* out) noexcept { SHA1::Finish(r, out); }
-    static Word* State(Record& r) noexcept { return r.H; }
-    static void Compress(Word* st, const std::uint8_t* p) noexcept { SHA1::CompressBlocks(st, p, 1); }
-};
-
-struct Sha256CT {
-    using Record = SHA2::SHA2_CTX_RECORD;
-    using Word = std::uint32_t;
-    static constexpr std::size_t Block = 64, LengthField = 8, StateWords = 8, Words = 8, Length = 32;
-    static void Start(Record& r) noexcept { SHA2::Start(r, 8); }
-    static void Absorb(Record& r, const std::uint8_t* p, std::size_t n) noexcept { SHA2::Absorb(r, p, n); }
-    static void Finish(Record& r, std::uint8_t* out) noexcept { SHA2::Finish(r, out); }
-    static Word* State(Record& r) noexcept { return r.state; }
-    static void Compress(Word* st, const std::uint8_t* p) noexcept { SHA2::CompressBlocks(st, p, 1); }
-};
-
-struct Sha384CT {
+// The lane without a stitched kernel: for the constant-time finish and ComputeHMac.
+struct Sha384Lane {
     using Record = SHA512::SHA512_CTX_RECORD;
     using Word = std::uint64_t;
     static constexpr std::size_t Block = 128, LengthField = 16, StateWords = 8, Words = 6, Length = 48;
@@ -219,19 +232,7 @@
     constexpr std::size_t B = H::Block, LF = H::LengthField;
     using Word = typename H::Word;
     constexpr std::size_t WordBytes = sizeof(Word);
-    std::uint8_t hashedKey[HashAlgs::MaxHashLength];
-    std::uint8_t pad[B] = {};
-    if (key.size() > B) {
-        typename H::Record kr;
-        H::Start(kr);
-        H::Absorb(kr, key.data(), key.size());
-        H::Finish(kr, hashedKey);
-        std::memcpy(pad, hashedKey, H::Length);
-        platform::SecureWipe(&kr, sizeof kr);
-    } else if (!key.empty()) {
-        std::memcpy(pad, key.data(), key.size());
-    }
-    for (auto& b : pad) b ^= 0x36;
+    std::uint8_t pad[B];
 
     // The blocks wholly inside the shortest possible message are the same for every length:
     // they are hashed the ordinary way.
@@ -239,8 +240,7 @@
     const std::size_t tMin = hl + minLen, tMax = hl + text.size();
     const std::size_t publicBlocks = tMin / B;
     typename H::Record inner;
-    H::Start(inner);
-    H::Absorb(inner, pad, B);
+    StartInner<H>(inner, pad, key);
     const std::size_t publicBytes = publicBlocks * B;
     H::Absorb(inner, head.data(), std::min(hl, publicBytes));
     if (publicBytes > hl) H::Absorb(inner, text.data(), publicBytes - hl);
@@ -269,29 +269,18 @@
         H::Compress(state, block);
         for (std::size_t w = 0; w < H::Words; ++w) result[w] |= static_cast<Word>(state[w] & isLast);
     }
-    std::uint8_t innerDigest[H::Length];
     for (std::size_t w = 0; w < H::Words; ++w) {
         if constexpr (WordBytes == 4)
-            CryptUtil::StoreBE32(innerDigest + 4 * w, static_cast<std::uint32_t>(result[w]));
+            CryptUtil::StoreBE32(digest + 4 * w, static_cast<std::uint32_t>(result[w]));
         else
-            CryptUtil::StoreBE64(innerDigest + 8 * w, static_cast<std::uint64_t>(result[w]));
-    }
-
-    for (auto& b : pad) b ^= 0x36 ^ 0x5C;
-    typename H::Record outer;
-    H::Start(outer);
-    H::Absorb(outer, pad, B);
-    H::Absorb(outer, innerDigest, H::Length);
-    H::Finish(outer, digest);
-
-    platform::SecureWipe(hashedKey, sizeof hashedKey);
-    platform::SecureWipe(pad, sizeof pad);
+            CryptUtil::StoreBE64(digest + 8 * w, static_cast<std::uint64_t>(result[w]));
+    }
+    FinishOuter<H>(pad, digest);
+
     platform::SecureWipe(block, sizeof block);
     platform::SecureWipe(state, sizeof state);
     platform::SecureWipe(result, sizeof result);
-    platform::SecureWipe(innerDigest, sizeof innerDigest);
     platform::SecureWipe(&inner, sizeof inner);
-    platform::SecureWipe(&outer, sizeof outer);
 }
 
 template <typename H>
@@ -305,6 +294,22 @@
 }
 
 }  // namespace
+
+std::size_t ComputeHMac(HMACType mt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
+                        std::span<std::uint8_t> outdata) {
+    using HashAlgs::HashAlgorithm;
+    const std::size_t n = std::min(outdata.size(), HMACtype::MACLength(mt));
+    switch (HMACtype::MACfunction(mt)) {
+        case HashAlgorithm::sha1: return OneShot<Sha1Lane>(key, data, outdata.first(n));
+        case HashAlgorithm::sha2_256: return OneShot<Sha256Lane>(key, data, outdata.first(n));
+        case HashAlgorithm::sha2_384: return OneShot<Sha384Lane>(key, data, outdata.first(n));
+        default: break;
+    }
+    // The other types have no lane and go through a context (null when there is no MAC).
+    HMAC_context ctx = HMAC_Init(mt, key);
+    HMAC_Update(ctx, data);
+    return HMAC_Final(ctx, outdata);
+}
 
 bool HMAC_ConstTime(HMACType mt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> head,
                     std::span<const std::uint8_t> text, std::size_t len, std::size_t minLen,
@@ -314,9 +319,9 @@
     if (minLen > text.size() || head.size() + text.size() > (std::size_t{1} << 32)) return false;
     const std::size_t n = std::min(mac.size(), HMACtype::MACLength(mt));
     switch (HMACtype::MACfunction(mt)) {
-        case HashAlgorithm::sha1: ConstTimeInto<Sha1CT>(key, head, text, len, minLen, mac, n); return true;
-        case HashAlgorithm::sha2_256: ConstTimeInto<Sha256CT>(key, head, text, len, minLen, mac, n); return true;
-        case HashAlgorithm::sha2_384: ConstTimeInto<Sha384CT>(key, head, text, len, minLen, mac, n); return true;
+        case HashAlgorithm::sha1: ConstTimeInto<Sha1Lane>(key, head, text, len, minLen, mac, n); return true;
+        case HashAlgorithm::sha2_256: ConstTimeInto<Sha256Lane>(key, head, text, len, minLen, mac, n); return true;
+        case HashAlgorithm::sha2_384: ConstTimeInto<Sha384Lane>(key, head, text, len, minLen, mac, n); return true;
         default: return false;
     }
 }
